The symmetry-file test checks the translation and rotation flags and the Raman table against projections that it builds from the characters of the same file. For the rotation flags and the Raman components, no hand-derived reference stands beside that projection, so a mistake shared by the data and the projection goes unnoticed, and a failure does not say which species is right. For each of the 25 groups, please also compare the six flags and the Raman components with the species given in the public character tables, including how many Raman components each species holds.

The opening comment says what the test compares with what. The species characters are held against hand-derived values of the public character tables, while the translation and rotation flags and the infrared and Raman tables are held against the character projections. A projection is a sound check, but it is computed by the test from the matrices and characters it has just read. It shows that the data agree with the test's own arithmetic, not that either agrees with a published table.

The weakness is clearest for the rotations. The present check asks that `pr` equals a diagonal matrix made of `s.transRot[3]` to `s.transRot[5]`. If the action behind `pr` lost the sign that an improper element gives an axial vector, and the flags had been prepared with the same slip, both sides would agree and the test would pass. The expected species has to come from outside the projection.

D4d shows this with numbers. S8 turns by 45° and reverses z, so the pair x, y has the character 2 cos 45° ≈ 1.414, which belongs to E1. Rx and Ry carry the opposite sign on that element, about -1.414, which belongs to E3. With the sign lost on both sides, flags for Rx and Ry on E1 would satisfy the present comparison. With E3 written down by hand, the flag of Rx on E1 is expected to be 0 and on E3 to be 1, so the slip shows.

The Raman part has the same shape. The loop accepts any species number within range and any code from 1 to 10, and the determinant then asks that the rows of `forms` are independent. If the row for xz named E1 in D4d, the projection would probably reject it, but the message would only report component 5 in E1. Nothing would tell the reader that E3 is the right entry. A named expectation gives both species in the failure output.

I keep the projections exactly as they are and put the hand-derived species beside them. The two checks complement each other: the projection tests the numbers in the file, and the table tests the outcome against a source that does not depend on the code. Replacing one by the other would lose something, and the test should not lose any check.

The new values go into a small table of their own, keyed by the file name, and not into the rows of `groupcases()`. Those rows are filled by position and end in nested probe lists, as the Dih row shows. Five more strings in the middle of each row would be hard to read and easy to misplace. In a separate table each group takes one line, and the columns can be compared down the page.

Five columns are enough. Rx and Ry share a species in all 25 groups, so they take one column and Rz takes another. Among the quadratic forms, x² - y² goes with xy, and xz goes with yz, which leaves 2z² - x² - y² for the last column. The sum x² + y² + z² is invariant under any orthogonal matrix, so its species is the totally symmetric one. That is the first species in each list, so it needs no column.

Most rows follow from the rotation alone, but D4d, D6d, D8d and S8 need care because their principal element is improper. The pair xz, yz changes sign with z there, so it falls in the last E species: E3 for D4d and S8, E5 for D6d and E7 for D8d. For D8d the value on S16 is -2 cos 22.5°, which equals 2 cos 157.5°, the character of E7. These are the rows where a plausible guess of E1 would be wrong.

The groups with a horizontal plane or an inversion centre are simpler to settle. In C5h, xz and yz change sign under the reflection in the xy plane, so they belong to E1", whereas xy keeps its sign and belongs to E2'. In the centric groups, quadratic forms and rotations are unchanged by the inversion, so the names in those rows are g species. For Dih this gives Pg for Rx and Ry, Sg- for Rz, and Sg+, Dg and Pg for the three Raman columns.

The icosahedral groups are the special case for the component codes. Codes 3 and 7 stand for z² and x² + y². In an axial group both are totally symmetric, but in I and Ih each of them mixes the invariant form with a form from H or Hg, so neither lies inside one species. The lookup therefore gives the totally symmetric species for these codes only when 2z² - x² - y² belongs to it as well, and an empty name otherwise. Codes 1 and 2 mix species in all of these groups and also get the empty name.

The flag comparison covers all six entries of `transRot`, the translations as well as the rotations, since the case already holds the species of x, y and z. An entry must be 1 when the species name equals the expected one and 0 otherwise. Comparing with exactly 1 and 0 asks for nothing new of correct data: a projection onto a species has eigenvalues 0 and 1, and the present check already ties the flags to it within `kTol`.

I also count the Raman components of each species. The expected count is built from the same row: one for the invariant form, one for 2z² - x² - y² and two for each pair. For D4d this gives A1 two, E2 two and E3 two. For Ih all three columns name Hg, so the counts come to one for Ag and five for Hg. The same four additions serve both kinds of group, with no branch for the icosahedral one.

These counts have to hold for data that pass the present checks. Six independent forms, each lying inside its species, fill the six-dimensional space of quadratic forms, so the number in each species equals the dimension of its share. The listing may still choose among equivalent forms, such as z² and x² + y² or the invariant sum and 2z² - x² - y² in an axial group. The comparison accepts either choice, because both give the same species and the same counts.

A missing row must fail clearly, so the test asserts that the group has an entry before it uses one. The map is kept in a local variable because the reference to the entry must not outlive it. A leftover row is caught by the folder test, which expects the new table to have 25 entries just as it expects of the parameter list. The opening comment also needs correcting, since the flags and the Raman table are then held against the public tables as well as the projections.

@@ -2,8 +2,8 @@
 // group: closure, orthogonal matrices, the order; characters of the species (from the images
 // of each species' first basis function) against hand-derived values of the public character
 // tables, their orthogonality and the degeneracy sum; the translation/rotation flags and the
-// infrared and Raman tables against the character projections; and what the symmetry
-// coordinates read back of the basis functions.
+// infrared and Raman tables against the character projections and against the species the
+// public tables give; and what the symmetry coordinates read back of the basis functions.
 #include "base/appstate.h"
 #include "base/modeldata.h"
 #include "app/symfile.h"
@@ -279,6 +279,71 @@
     };
 }
 
+// The species of the rotations and of the quadratic forms in the same public tables.
+// x^2 + y^2 + z^2 is totally symmetric in every group, the first species, and has no column.
+struct ActivityCase {
+    const char* rotXY;   // Rx and Ry
+    const char* rotZ;    // Rz
+    const char* ramanZZ; // 2z^2 - x^2 - y^2
+    const char* ramanXY; // x^2 - y^2 and xy
+    const char* ramanXZ; // xz and yz
+};
+
+// One entry per group, keyed by GroupCase::file.
+std::map<std::string, ActivityCase> activitycases()
+{
+    // Where the principal element is improper (D4d, D6d, D8d, S8), it reverses z as well, so
+    // (xz, yz) and (Rx, Ry) have the character -2 cos of its angle: the last E species, not E1.
+    // Example: on S8 of D4d, (x, y) has sqrt 2 (E1) and (xz, yz) has -sqrt 2 (E3).
+    return {
+        {"D4d", {"E3", "A2", "A1", "E2", "E3"}},
+        {"C5", {"E1", "A", "A", "E2", "E1"}},
+        {"C5v", {"E1", "A2", "A1", "E2", "E1"}},
+        {"C5h", {"E1\"", "A'", "A'", "E2'", "E1\""}},
+        {"D5", {"E1", "A2", "A1", "E2", "E1"}},
+        {"D5h", {"E1\"", "A2'", "A1'", "E2'", "E1\""}},
+        {"D5d", {"E1g", "A2g", "A1g", "E2g", "E1g"}},
+        {"D6d", {"E5", "A2", "A1", "E2", "E5"}},
+        {"C7", {"E1", "A", "A", "E2", "E1"}},
+        {"C7v", {"E1", "A2", "A1", "E2", "E1"}},
+        {"C7h", {"E1\"", "A'", "A'", "E2'", "E1\""}},
+        {"D7", {"E1", "A2", "A1", "E2", "E1"}},
+        {"D7h", {"E1\"", "A2'", "A1'", "E2'", "E1\""}},
+        {"D7d", {"E1g", "A2g", "A1g", "E2g", "E1g"}},
+        {"C8", {"E1", "A", "A", "E2", "E1"}},
+        {"C8v", {"E1", "A2", "A1", "E2", "E1"}},
+        {"C8h", {"E1g", "Ag", "Ag", "E2g", "E1g"}},
+        {"D8", {"E1", "A2", "A1", "E2", "E1"}},
+        {"D8h", {"E1g", "A2g", "A1g", "E2g", "E1g"}},
+        {"D8d", {"E7", "A2", "A1", "E2", "E7"}},
+        {"S8", {"E3", "A", "A", "E2", "E3"}},
+        {"I", {"T1", "T1", "H", "H", "H"}},
+        {"Ih", {"T1g", "T1g", "Hg", "Hg", "Hg"}},
+        {"Civ", {"P", "S-", "S+", "D", "P"}},
+        {"Dih", {"Pg", "Sg-", "Sg+", "Dg", "Pg"}},
+    };
+}
+
+// The species of the public table for a Raman component code (the forms of quadratic()), empty
+// when the form does not lie inside one species of the group.
+std::string ramanspecies(const GroupCase& g, const ActivityCase& a, int code)
+{
+    const std::string& total = g.species.front();
+    switch (code) {
+    // z^2 and x^2 + y^2 combine the invariant form with 2z^2 - x^2 - y^2, so they have a species
+    // only where those two share it: in the axial groups, not in I and Ih.
+    case 3:
+    case 7: return total == a.ramanZZ ? total : std::string();
+    case 4:
+    case 8: return a.ramanXY;
+    case 5:
+    case 6: return a.ramanXZ;
+    case 9: return total;
+    case 10: return a.ramanZZ;
+    default: return std::string(); // x^2 or y^2 alone mixes species in all these groups
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // POLYNOMIALS: monomial x^a y^b z^c keyed 100 a + 10 b + c (every exponent below 10)
 // ---------------------------------------------------------------------------------------
@@ -764,7 +829,16 @@
                 << ModelData.species[k].name;
     }
 
-    // Translations and rotations: the projection of each species keeps exactly its flags.
+    const std::map<std::string, ActivityCase> activities = activitycases();
+    ASSERT_EQ(activities.count(want.file), 1u) << "no activities listed for the group";
+    const ActivityCase& active = activities.at(want.file);
+    // In the order of SpeciesRecord::transRot.
+    const char* const flagName[6] = {"x", "y", "z", "Rx", "Ry", "Rz"};
+    const char* const flagWant[6] = {want.irX,     want.irY,     want.irZ,
+                                     active.rotXY, active.rotXY, active.rotZ};
+
+    // Translations and rotations: the projection of each species keeps exactly its flags, and
+    // the flags stand on the species of the public table.
     for (int k = 0; k < count; ++k) {
         const SpeciesRecord& s = ModelData.species[k];
         SCOPED_TRACE(s.name);
@@ -785,6 +859,9 @@
         // inside or wholly outside the species.
         EXPECT_LT(distance(pt, diagonal(s.transRot[0], s.transRot[1], s.transRot[2])), kTol);
         EXPECT_LT(distance(pr, diagonal(s.transRot[3], s.transRot[4], s.transRot[5])), kTol);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.transRot[i], std::strcmp(s.name, flagWant[i]) == 0 ? 1 : 0)
+                << "flag of " << flagName[i];
     }
 
     // Infrared: x, y and z once each, in the species of the public table and of the
@@ -807,11 +884,16 @@
     // exactly once.
     EXPECT_EQ(seen[1] * seen[2] * seen[3], 1);
 
-    // Raman: six components spanning the quadratic forms, each inside its species.
+    // Raman: six components spanning the quadratic forms, each inside its species, which is the
+    // species of the public table.
     std::vector<std::vector<double>> forms;
+    std::map<std::string, int> ramanCount; // components listed for each species
     for (const auto& pair : ModelData.ramanComponentTable) {
         const int k = pair[0] - 1, code = pair[1];
         ASSERT_TRUE(k >= 0 && k < count && code >= 1 && code <= 10);
+        const std::string listed = ModelData.species[k].name;
+        ++ramanCount[listed];
+        EXPECT_EQ(listed, ramanspecies(want, active, code)) << "Raman component " << code;
         const Matrix q = quadratic(code);
         Matrix pq{};
         const double w = static_cast<double>(ModelData.species[k].degeneracy) / order;
@@ -831,6 +913,14 @@
         forms.push_back({q[0][0], q[1][1], q[2][2], q[0][1], q[0][2], q[1][2]});
     }
     EXPECT_GT(std::fabs(determinant(forms)), kTol) << "Raman components are not independent";
+    // The invariant form and 2z^2 - x^2 - y^2 count once, the two pairs twice. Examples: D4d has
+    // A1 2, E2 2, E3 2, and Ih has Ag 1, Hg 5.
+    std::map<std::string, int> countWant;
+    countWant[want.species.front()] += 1;
+    countWant[active.ramanZZ] += 1;
+    countWant[active.ramanXY] += 2;
+    countWant[active.ramanXZ] += 2;
+    EXPECT_EQ(ramanCount, countWant) << "Raman components of each species";
 }
 
 // Each parameter's test is named after its file, e.g. ".../D5h".
@@ -845,8 +935,9 @@
     const char* const names[] = {"D4d", "C5",  "C5v", "C5h", "D5",  "D5h", "D5d", "D6d", "C7",
                                  "C7v", "C7h", "D7",  "D7h", "D7d", "C8",  "C8v", "C8h", "D8",
                                  "D8h", "D8d", "S8",  "I",   "Ih",  "Civ", "Dih"};
-    // Keeps the parameter list in step with the 25 names below.
+    // Keeps the parameter list and the activity table in step with the 25 names below.
     EXPECT_EQ(groupcases().size(), 25u);
+    EXPECT_EQ(activitycases().size(), 25u);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Each listed file must exist in the SYM folder and read back non-empty.
